`Located.sample` in the Python module takes exactly one field name, so getting pressure, density and velocity at the same positions means three calls that repeat `outside`, `masked` and `progress`, plus a dict assembled by hand. It should also accept a list of field names and return a dict of arrays by name, in the order of the list, with the same options applied to each field. A name given twice needs sampling only once. A single name must keep returning its array directly, and the docstring should describe both forms and how progress behaves with several fields.

Today `sample` in the binding takes `field` as a `const std::string&`. It copies the `Located`, calls `located.sample(field, outside, tell)` inside `run`, and shapes the flat result with `valuesOf(samples, self.shape, isMasked)`. A Python list does not convert to `std::string`, so `at.sample(["density", "velocity"])` is rejected by pybind11 with a `TypeError` before any of this code runs. The caller has to loop over the names and repeat the keyword arguments, and it is easy to forget `masked=True` for one of the fields.

The binding's shared declarations already have `Names`, a variant of one string or a vector of strings, meant for arguments that name fields. Using it for this parameter keeps the convention and needs no new type. `std::string` is the first alternative, and pybind11's list conversion refuses a `str`, so "density" stays one name and is not split into characters. The keyword remains `field`, because a call such as `at.sample(field="density")` is valid today and has to stay valid.

A second `.def("sample", ...)` overload would also work, but it would duplicate the defaults for `outside`, `masked` and `progress` and need a second docstring. I prefer one function that branches on the variant. The sampling and shaping move into a local lambda, `valuesAt`, which both branches call, so a field in a list gets exactly the treatment that a single field gets. If the variant holds a string, the function returns `valuesAt(*single)`, which is the same sequence of calls as now.

For a list, I considered one `run` around the whole loop. The drawback is that a single `tell` would go to several `located.sample` calls, each of which probably reports its progress from the start, and I would have to check how `run` copes with that. The results would also have to be collected first, because `valuesOf` creates Python objects and needs the interpreter lock, which `run` probably releases. One `run` per field avoids both problems. The consequence is that a progress callback starts again for each field, which the docstring must say.

The copy of `self.value` stays outside the lambda and is made once. All fields are therefore sampled from the same `Located`, and the existing comment about keeping to the result as it was at the call holds for the whole list. The comment needs rewording, since it speaks of a single run. The comment at the top of the file should also mention the dict, because it currently describes only arrays and the object from `at_time` as results.

Take positions of shape (10, 3), so that `self.shape` is (10). `at.sample("density")` gives an array of shape (10,) now and afterwards. `at.sample(["density", "velocity"])` raises `TypeError` now; afterwards it gives a dict whose "density" has shape (10,) and whose "velocity" has shape (10, 3), in that order. `outside=0.0` or `masked=True` applies to both entries.

An empty list gives an empty dict, and `run` is not called. With `["density", "density"]`, the second name is skipped because the dict already contains it, so the field is sampled once and the dict has one entry. If a name in the list is unknown, `located.sample` throws when the loop reaches it. The exception leaves the function, so the caller gets no partly filled dict, although the fields before that name have been sampled for nothing. Checking the names beforehand would need access to the data set, and `Located` keeps that private.

A test should compare each entry of the dict with the result of a single-name call, for a scalar and a vector field, with and without `masked=True`, and with positions that have more than one leading axis. It should also pin the order of the keys, the repeated name, the empty list, and the error for a list with an unknown name. One check that a plain string still returns an array and not a dict protects existing callers. The signature that pybind11 generates for `field` changes to a union, so any type stubs for the module probably need the same update.

@@ -3,7 +3,8 @@
  * block number and local coordinates as arrays, sampling fields at the positions, and the same
  * positions at another time. A LocatedObject carries the C++ result together with the shape of the
  * given positions without their last axis. Each array handed back, and the object from at_time,
- * keeps that shape.
+ * keeps that shape. Several fields sampled in one call are handed back as a dict of such arrays,
+ * by the names of the fields.
  */
 #include "Classes.hpp"
 
@@ -13,14 +14,30 @@
 
 namespace {
 
-// The located value is copied before run, so sampling keeps to the result as it was at the call;
-// the caller's progress is passed on, and the flat samples are then shaped by self.shape.
-py::object sample(const LocatedObject& self, const std::string& field, double outside, bool isMasked,
+// The located value is copied once, before the first run, so sampling keeps to the result as it was
+// at the call, for all fields; the caller's progress is passed on to the run of each field, and the
+// flat samples are then shaped by self.shape.
+py::object sample(const LocatedObject& self, const Names& wanted, double outside, bool isMasked,
                   const py::object& progress) {
     const Located located = self.value;
-    const Vantle::Samples samples =
-        run(progress, [&](const Vantle::Progress& tell) { return located.sample(field, outside, tell); });
-    return valuesOf(samples, self.shape, isMasked);
+    const auto valuesAt = [&](const std::string& field) -> py::object {
+        const Vantle::Samples samples =
+            run(progress, [&](const Vantle::Progress& tell) { return located.sample(field, outside, tell); });
+        return valuesOf(samples, self.shape, isMasked);
+    };
+
+    // A single name gives the array itself, not a dict with one entry.
+    if (const auto* single = std::get_if<std::string>(&wanted)) return valuesAt(*single);
+
+    // A list gives a dict in the order of its names. A field that fails leaves by its exception, so
+    // nobody gets a dict that lacks some of them.
+    py::dict sampled;
+    for (const std::string& field : std::get<std::vector<std::string>>(wanted)) {
+        const py::str name(field);
+        if (sampled.contains(name)) continue; // given twice, sampled once
+        sampled[name] = valuesAt(field);
+    }
+    return sampled;
 }
 
 // `found` and `blocks` both start from this view of the block numbers, shaped like the positions.
@@ -53,10 +70,13 @@
         .def("sample", &sample, py::arg("field"), py::kw_only(),
              py::arg("outside") = std::numeric_limits<double>::quiet_NaN(), py::arg("masked") = false,
              py::arg("progress") = py::none(),
-             R"doc(Values of a field at the positions, interpolated, in units of the field.
+             R"doc(Values of a field, or of several, at the positions, interpolated, in units of the field.
+
+`field` is a name, which gives an array, or a list of names, which gives a dict of arrays by name, in the order of
+the list. `outside` and `masked` are then the same for all of them.
 
 Shape as of the positions; (..., 3) of vectors, (..., 3, 3) of tensors. `outside` where there is no block, or no
-value; with ``masked=True`` a masked array. `progress`: see `vantle`.)doc")
+value; with ``masked=True`` a masked array. `progress`: see `vantle`; with a list, it starts again for each field.)doc")
         .def(
             "at_time",
             [](const LocatedObject& self, double time) {
